The scene value tests leave four readers from the same header unchecked: the one for lists of numbers, the two for places, and the one for moments. A mistake in how they count numbers, apply a range end or convert a time zone would go unnoticed. Please cover what each accepts and stores, including optional headings, scales, seconds and zones, and a representative set of refused texts. Where a reader returns a message, a refusal should also be shown to leave the earlier result alone. The two place readers should be held to the same answers. Program behaviour stays as it is.

The opening comment of this test file describes readers for numbers, lengths, positions, offsets, colours, yes/no and word lists. The header the tests include declares four more: `ReadNumbers`, `ReadPlace`, `ScanPlace` and `ReadTime`. No test here calls them, so an error in any of the four passes this suite. That matters because each has rules of its own: a permitted count, optional trailing values, or a zone that shifts the moment.

The comments in `QXSceneValue.h` state enough to derive expectations without knowing the implementation. `ReadNumbers` takes between `nFewest` and `nMost` numbers from a closed range. `ReadPlace` takes a position, then optionally a heading from -360 to 360 and a scale above 0. `ReadTime` takes a date and time from 1900 to 2099, with optional seconds and zone. I assert only what follows from those sentences, and I check no message wording for these readers, since the header does not give it.

I put each test beside its closest relative: number lists just before lengths, places just before offsets, and moments just before words. One large test for all four would be shorter, but a failure in it would say less about which reader broke. The existing tests already loop over texts and stream `szText` into the failure output, so I keep that pattern.

For number lists I allow two to three numbers from 0 to 10. The text "0, 2.5,10" has the largest permitted count and touches both range ends, and it must give 0, 2.5 and 10. The text "4,5" has the smallest permitted count. The header does not say whether a successful call replaces or extends a vector that already has content, so each accepted text gets an empty vector. The refused texts then run against the filled vector, which must keep its three numbers.

Places need the most care, because an absent heading and a heading of 0 both leave `m_dHeading` at 0.0. Only `m_bHeading` separates them. Today neither "1,-2,3.5" nor "1,-2,3.5,0" reaches a place reader in these tests, so a reader that confused them would pass. With the new cases the first must give `m_bHeading` false and the second must give it true, while both leave `m_dScale` at 0.0, which `QXScenePlace` defines as having no scale of its own.

`ScanPlace` is documented as the same reader without the words, for files with very many lines. Two readers of one format can drift apart, so every accepted text in the table goes through both and the same expectations apply to both results. I considered comparing the two results only with each other, but a shared mistake would then pass, so I compare each with literal values. `QXScenePlace` has no equality operator in any case, so the fields are checked one by one.

On a refused place, `ReadPlace` must return a message and leave the earlier position, heading and scale alone. For `ScanPlace` I check only that it returns false. The header's promise about an untouched result is worded for operations that answer with a string, and whether it extends to this one still has to be checked. Claiming it in a test would go further than the documentation does. The refused texts cover too few and too many values, headings just outside the range, and scales of 0 and -1.

For moments I use fixed milliseconds since 1970 instead of computing the expectation with calendar code, which could repeat the reader's own mistake. 2026-06-21 is day 20625 after 1970-01-01, so 20:30 in universal time is 1782073800000 milliseconds. Today no assertion ties any text to that value. The new test requires it from "2026-06-21T20:30" and also from "2026-06-22T01:30+05:00", where removing the zone crosses midnight. A reader that ignored the zone or applied it with the wrong sign fails there.

The year limits need both sides as well. The last minute of 2099 and the first minute of 1900 are accepted, and the latter is -2208988800000, which also proves that moments before 1970 come out negative. The last minute of 1899 and the first of 2100 are refused, as are a month 13, a day 32, an hour 25 and a minute 60. I leave out February 29 in a common year, because the header does not say how strictly days are matched to months. After each refusal the value for 1900 must still be there.

The opening comment also needs an update. It says that each reader returns an empty string or a message, and `ScanPlace` returns a `bool`, so once it is tested that sentence needs an exception. I add it along with a few words on lists, places and moments. The tests now name `std::vector` themselves, so I include `<vector>` directly and do not rely on the header bringing it in. No existing check is altered.

@@ -3,11 +3,15 @@
  * output. It returns an empty string when it accepts the text. Otherwise it returns a message that
  * quotes the text and shows how to write it, and leaves the output as it was. Numbers must be
  * finite decimals inside a closed range, and lengths, positions and offsets also have a limit of
- * 1e15. Colours, yes/no and word lists accept only fixed forms.
+ * 1e15. Colours, moments, yes/no and word lists accept only fixed forms. A list of numbers also has
+ * a fewest and a most count. A place is a position that may have a heading and a scale behind it;
+ * ScanPlace reads one as ReadPlace does, but returns true or false in place of a message.
  */
 #include <apps/qx3d/QXSceneValue.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace QXApp {
 namespace {
@@ -60,6 +64,20 @@
   for (char const* szText : {"256", "-1", "2.5", "1e9", "nan", ""}) {
     EXPECT_NE(ReadWholeNumber(szText, 0, 255, nNumber), "") << szText;
     EXPECT_EQ(nNumber, 0) << szText;
+  }
+}
+
+TEST(QXSceneValue, NumberListsHaveACountAndARange) {
+  // Two to three numbers from 0 to 10: both counts and both range ends are allowed.
+  std::vector<double> vecFewest;
+  EXPECT_EQ(ReadNumbers("4,5", 2, 3, 0.0, 10.0, vecFewest), "");
+  EXPECT_EQ(vecFewest, (std::vector<double>{4.0, 5.0}));
+  std::vector<double> vecNumbers;
+  EXPECT_EQ(ReadNumbers("0, 2.5,10", 2, 3, 0.0, 10.0, vecNumbers), "");
+  EXPECT_EQ(vecNumbers, (std::vector<double>{0.0, 2.5, 10.0}));
+  for (char const* szText : {"1", "1,2,3,4", "1,10.001", "-0.5,1", "1,nan", "1,,2", ""}) {
+    EXPECT_NE(ReadNumbers(szText, 2, 3, 0.0, 10.0, vecNumbers), "") << szText;
+    EXPECT_EQ(vecNumbers, (std::vector<double>{0.0, 2.5, 10.0})) << szText;
   }
 }
 
@@ -112,6 +130,40 @@
   }
   // The limit holds per coordinate, so ±1e15 in two coordinates is accepted.
   EXPECT_EQ(ReadPosition("1e15,-1e15,0", vec), "");
+}
+
+TEST(QXSceneValue, PlacesMayHaveHeadingAndScale) {
+  struct PlaceCase {
+    char const* m_szText;
+    bool m_bHeading;
+    double m_dHeading;
+    double m_dScale;
+  };
+  // A heading of 0 is a heading of its own, unlike none at all; a scale of 0 stands for none.
+  for (PlaceCase const& expected : {PlaceCase{"1,-2,3.5", false, 0.0, 0.0}, PlaceCase{"1,-2,3.5,0", true, 0.0, 0.0},
+           PlaceCase{"1,-2,3.5,-360", true, -360.0, 0.0}, PlaceCase{"1, -2, 3.5, 360, 2.5", true, 360.0, 2.5}}) {
+    QXScenePlace placeRead;
+    QXScenePlace placeScanned;
+    EXPECT_EQ(ReadPlace(expected.m_szText, placeRead), "") << expected.m_szText;
+    EXPECT_TRUE(ScanPlace(expected.m_szText, placeScanned)) << expected.m_szText;
+    for (QXScenePlace const& place : {placeRead, placeScanned}) {
+      EXPECT_EQ(place.m_vecPosition, QXC::QXVector3d(1.0, -2.0, 3.5)) << expected.m_szText;
+      EXPECT_EQ(place.m_bHeading, expected.m_bHeading) << expected.m_szText;
+      EXPECT_EQ(place.m_dHeading, expected.m_dHeading) << expected.m_szText;
+      EXPECT_EQ(place.m_dScale, expected.m_dScale) << expected.m_szText;
+    }
+  }
+  QXScenePlace place;
+  EXPECT_EQ(ReadPlace("7,8,9,45,2", place), "");
+  for (char const* szText : {"1,2", "1,2,nan", "1,2,3,360.001", "1,2,3,-361", "1,2,3,90,0", "1,2,3,90,-1",
+           "1,2,3,90,1,1", ""}) {
+    QXScenePlace placeScanned;
+    EXPECT_FALSE(ScanPlace(szText, placeScanned)) << szText;
+    EXPECT_NE(ReadPlace(szText, place), "") << szText;
+    EXPECT_EQ(place.m_vecPosition, QXC::QXVector3d(7.0, 8.0, 9.0)) << szText;
+    EXPECT_EQ(place.m_dHeading, 45.0) << szText;
+    EXPECT_EQ(place.m_dScale, 2.0) << szText;
+  }
 }
 
 TEST(QXSceneValue, OffsetsAreTwoNumbers) {
@@ -149,6 +201,28 @@
   EXPECT_EQ(nColor[2], 17);
 }
 
+TEST(QXSceneValue, MomentsAreUniversalOrHaveAZone) {
+  QDC::QdcTime time;
+  // One moment in several forms; in the last one the zone leads back over midnight.
+  for (char const* szText : {"2026-06-21T20:30", "2026-06-21T20:30:00", "2026-06-21T22:30+02:00",
+           "2026-06-22T01:30+05:00"}) {
+    time = QDC::QdcTime();
+    EXPECT_EQ(ReadTime(szText, time), "") << szText;
+    EXPECT_EQ(time.GetMillisecondsUTC(), 1782073800000) << szText;
+  }
+  EXPECT_EQ(ReadTime("2026-06-21T20:30:15", time), "");
+  EXPECT_EQ(time.GetMillisecondsUTC(), 1782073815000);
+  // The years 1900 and 2099 still belong to the range; moments before 1970 are negative.
+  EXPECT_EQ(ReadTime("2099-12-31T23:59", time), "");
+  EXPECT_EQ(ReadTime("1900-01-01T00:00", time), "");
+  EXPECT_EQ(time.GetMillisecondsUTC(), -2208988800000);
+  for (char const* szText : {"1899-12-31T23:59", "2100-01-01T00:00", "2026-13-01T00:00", "2026-06-32T00:00",
+           "2026-06-21T25:00", "2026-06-21T20:60", "2026-06-21", "noon", ""}) {
+    EXPECT_NE(ReadTime(szText, time), "") << szText;
+    EXPECT_EQ(time.GetMillisecondsUTC(), -2208988800000) << szText;
+  }
+}
+
 TEST(QXSceneValue, WordsAreKnownOnes) {
   bool bYes = false;
   EXPECT_EQ(ReadYesNo("yes", bYes), "");
